When an id reference or a datalist reference fails only because of letter case, the warning says that nothing was found and gives no reason. A reference to "username" in a document whose element has the id "userName" looks correct at a glance, so the author has to hunt for the difference. In that situation, the warning should also name the id that was probably meant and say that ids are case-sensitive. For a datalist reference, only the id of a datalist should be suggested. The outcome should remain Warning, and the existing sentence should still come first.

Both reference validators resolve an id inside the element's document and warn when that fails. `VornickIdReferenceHTMLAttributeValidator` counts the elements whose id equals the value, and a count of zero produces a fixed sentence. `VornickDatalistElementIdHTMLAttributeValidator` asks `getElementById` for the target and checks that its tag name is `datalist`. If that fails, it produces a sentence that quotes the value. Neither message gives any reason for the failure.

The most confusing reason is letter case. `countElementsWithId` compares with `*value == id`, which is exact, and that is correct because HTML ids are case-sensitive. An author who writes "username" for "userName" is therefore told that the document doesn't appear to contain the element, while the element is plainly there. The validator has already walked past the near match at that point, so the information is available but thrown away.

Take a document that contains an input with the id "userName" and a label whose reference is "username". Today `countElementsWithId` returns 0, and the completion gets Warning with "Document doesn't appear to contain an element with the given 'id'." With the change, the outcome is still Warning and that sentence still comes first, but it is followed by: Did you mean "userName"? Ids are case-sensitive.

The datalist validator behaves the same way. With a datalist whose id is "colors" and the value "Colors", the present message is: No <datalist> element with id="Colors" found in document. The new message is that same sentence followed by: Did you mean "colors"? Ids are case-sensitive. This assumes that `getElementById` compares exactly, which it probably does. If it ignored case, the reference would already be Valid and no suggestion would be needed.

I do not want to make the lookup itself tolerant of case. A browser does not resolve such a reference, so reporting Valid would hide a real fault in the page. Raising the outcome to Invalid is not justified either, because the reference is still simply missing, and that is a Warning in both validators today. Only the text gains information.

The suggestion needs a second kind of search over the same elements: those in the element's document that carry an id attribute. The loop for this currently sits inside `countElementsWithId`, together with the test for a null element or a missing document. Copying it would leave two walks that have to agree on which nodes count. I move the loop into a small template, `visitElementsWithId`, which hands each element and its id value to a callable and stops when the callable returns false. Counting always continues, while the suggestion search stops at its first hit.

`countElementsWithId` has to give the same numbers after this move. The old loop skips non-elements and the excluded node, and then counts exact matches. The new callable receives only elements that have an id attribute, and it counts those that are not `excluded` and whose value equals `id`. A null element, or one without a document, still gives zero because the visitor returns before visiting anything. The id validator's message for duplicates and the reference validator's message for several matches therefore rest on the same counts as before.

For the comparison I use `equalsIgnoringASCIICase`, which this code already uses for the tag name. Full Unicode case folding would also catch ids that differ in accented letters, but it would bring in locale questions for little gain. The consequence is that "É" and "é" are not treated as a near match, and the message for them stays as short as it is now.

An exact match has to be left out of the suggestion explicitly. For the plain id reference this makes no difference, because the search runs only when no element has exactly that id. For the datalist it does matter. Suppose an input and a later datalist both have the id "colors", and `getElementById` returns the input, as it normally would for the first one in the document. The validator warns, and a search that only ignored case would then find the datalist and ask whether the author meant "colors", which is exactly what they wrote. Requiring the value to differ prevents this useless advice.

The datalist search must also look at the kind of element. If the value is "Colors" and the only near match is a div with the id "colors", correcting the case would lead straight to the same warning. I therefore pass a `ReferenceTarget` that says whether any element will do or only a datalist. The tag test moves into `isDatalistElement`, so the validator and the suggestion search cannot disagree about what counts as a datalist. A `bool` parameter would work as well, but a call ending in `true` says little to the reader.

When several ids differ from the value only in case, I suggest the first one in tree order. Listing them all would make the message long for a situation that is itself odd. If the suggested id happens to be used twice, following the suggestion leads a plain id reference to the existing message about several elements with the given 'id', which is the right next thing to tell the author.

The form checks run before any of this, so an empty value or one that contains a space never reaches the search. An id in the document that contains a space cannot be suggested either, because a value that has no space cannot equal it even when case is ignored. The referring element may itself be the suggestion in the plain reference case. That matches the existing count, which passes `nullptr` as `excluded` and so includes the referring element.

The extra walk happens only on the warning path, after the normal lookup has failed, so a valid reference costs what it does today. The search returns a pointer to the id string held by the element, and `missingReferenceMessage` copies the text into the message before the completion runs. Nothing therefore keeps pointing into the attribute while the completion is free to act on the document. Code that compares the whole message text will notice the longer text, but only when a near match exists.

A test should pin down the full message and the Warning outcome for "username" against "userName", and for the datalist value "Colors" against "colors". It should also check that a value with no near match gives today's sentence with nothing after it, and that an exact match is still Valid when another id differs only in case. For the datalist, two more cases are worth having: a near match on a div gives no suggestion, and an exact id shared by an earlier input and a later datalist does not suggest the value itself.

@@ -1,5 +1,6 @@
 // The validators that look into the element's document: ids, references to
-// ids and datalists, and URLs of local files.
+// ids and datalists, and URLs of local files. A reference that fails only
+// because of letter case is answered with the id that was probably meant.
 #include "html/VornickHTMLAttributeValidators.h"
 
 #include "platform/dom/DOMCasts.h"
@@ -24,27 +25,39 @@
     return false;
 }
 
-// The elements of the element's document whose id is `id`, leaving out `excluded`.
-size_t countElementsWithId(const DOMElement* element, std::u16string_view id, const DOMElement* excluded)
-{
-    // A null element, or one with no document, counts zero matches: the id validator then reports
-    // Valid and the reference validator warns.
+// Calls `visit` with each element of the element's document that has an id attribute, and with
+// the attribute's value, in tree order, until `visit` returns false.
+template<typename Visitor>
+void visitElementsWithId(const DOMElement* element, const Visitor& visit)
+{
+    // A null element, or one with no document, has nothing to visit.
     DOMDocument* document = element ? element->document() : nullptr;
     if (!document)
-        return 0;
-    size_t count = 0;
-    // Visits nodes from document->first() through traverseNext, skips non-elements, and compares
-    // the id attribute with exact, case-sensitive equality.
+        return;
     for (DOMNode* node = document->first(); node; node = node->traverseNext()) {
-        // Passing the element itself as `excluded` counts only the other elements; passing nullptr
-        // also counts the element when it carries the id.
-        if (!node->isElementNode() || node == excluded)
+        if (!node->isElementNode())
             continue;
         auto* candidate = downcast<DOMElement>(node);
         const std::u16string* value = candidate->attributeValue(u"id");
-        if (value && *value == id)
+        if (value && !visit(*candidate, *value))
+            return;
+    }
+}
+
+// The elements of the element's document whose id is `id`, leaving out `excluded`.
+size_t countElementsWithId(const DOMElement* element, std::u16string_view id, const DOMElement* excluded)
+{
+    // With nothing to visit the count is zero: the id validator then reports Valid and the
+    // reference validator warns.
+    size_t count = 0;
+    visitElementsWithId(element, [&](const DOMElement& candidate, const std::u16string& value) {
+        // Ids are compared with exact, case-sensitive equality. Passing the element itself as
+        // `excluded` counts only the other elements; passing nullptr also counts the element when
+        // it carries the id.
+        if (&candidate != excluded && value == id)
             ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -72,6 +85,43 @@
     return URL::create(reference, &folder);
 }
 
+// "DATALIST" also passes because case is ignored.
+bool isDatalistElement(const DOMElement& element)
+{
+    return equalsIgnoringASCIICase(element.tagName(), u"datalist");
+}
+
+// The elements that a reference may name.
+enum class ReferenceTarget { AnyElement, Datalist };
+
+// The first id in the element's document that differs from `id` in ASCII case and in nothing
+// else, on an element that `target` allows; nullptr when there is none.
+const std::u16string* findIdDifferingOnlyInCase(const DOMElement* element, std::u16string_view id, ReferenceTarget target)
+{
+    const std::u16string* found = nullptr;
+    visitElementsWithId(element, [&](const DOMElement& candidate, const std::u16string& value) {
+        // An exact match is no suggestion: with duplicate ids, a datalist may carry the very id
+        // that getElementById answered with another element.
+        if (value == id || !equalsIgnoringASCIICase(value, id))
+            return true;
+        if (target == ReferenceTarget::Datalist && !isDatalistElement(candidate))
+            return true;
+        found = &value;
+        return false;
+    });
+    return found;
+}
+
+// The warning for a reference to `id` that matches nothing: `message`, followed by the id that
+// was probably meant when one differs only in case.
+std::u16string missingReferenceMessage(std::u16string message, const DOMElement* element, std::u16string_view id,
+                                       ReferenceTarget target)
+{
+    if (const std::u16string* similar = findIdDifferingOnlyInCase(element, id, target))
+        message += u" Did you mean \"" + *similar + u"\"? Ids are case-sensitive.";
+    return message;
+}
+
 // An id is one or more characters, none of them a space; else the
 // completion is told why not.
 bool isWellFormedId(std::u16string_view value, const VornickAttributeValidationCompletionBlock& completion)
@@ -143,10 +193,12 @@
     if (!isWellFormedId(value, completion))
         return;
     // Every element is counted, the referring one included: exactly one match is Valid, none is a
-    // Warning, more than one is Invalid.
+    // Warning, more than one is Invalid. The Warning also names an id that differs only in case.
     size_t count = countElementsWithId(element, value, nullptr);
     if (!count)
-        completion(VornickAttributeValidationOutcome::Warning, u"Document doesn't appear to contain an element with the given 'id'.");
+        completion(VornickAttributeValidationOutcome::Warning,
+                   missingReferenceMessage(u"Document doesn't appear to contain an element with the given 'id'.", element, value,
+                                           ReferenceTarget::AnyElement));
     else if (count == 1)
         completion(VornickAttributeValidationOutcome::Valid, u"");
     else
@@ -169,13 +221,17 @@
         return;
     }
     DOMDocument* document = element ? element->document() : nullptr;
-    // Only the element getElementById returns is tested, so with duplicate ids the others are not
-    // looked at; "DATALIST" also passes because case is ignored.
+    // Only the element getElementById returns decides the outcome, so with duplicate ids the
+    // others cannot make the value Valid.
     auto target = document ? document->getElementById(value) : nullptr;
-    if (target && equalsIgnoringASCIICase(target->tagName(), u"datalist"))
-        completion(VornickAttributeValidationOutcome::Valid, u"");
-    else
-        completion(VornickAttributeValidationOutcome::Warning, u"No <datalist> element with id=\"" + std::u16string(value) + u"\" found in document.");
+    if (target && isDatalistElement(*target)) {
+        completion(VornickAttributeValidationOutcome::Valid, u"");
+        return;
+    }
+    // Only a datalist is suggested: the id of another element would fail here again.
+    completion(VornickAttributeValidationOutcome::Warning,
+               missingReferenceMessage(u"No <datalist> element with id=\"" + std::u16string(value) + u"\" found in document.",
+                                       element, value, ReferenceTarget::Datalist));
 }
 
 } // namespace brevanton
